When Wine copies an OpenGL child's picture to drawable 0, the copy is redirected to the host's frame only if that frame's X window is a direct child of the root window. A reparenting window manager moves the frame's X window into a decoration of its own, sometimes with a wrapper in between. The frame is then not found, the copy is dropped, and the screenshot keeps the background. The picture should also reach the frame in those two arrangements, at the same offsets within the client area. When the process's windows are all direct children of the root, the choice should stay as it is.

When XCopyArea is called with destination 0, it asks hostFrame for a window and returns 0 if there is none. hostFrame calls XQueryTree on the root window and considers the children that this returns. A child qualifies if it is viewable, if the destination rectangle fits inside it, and if ownedByThisProcess accepts it on the basis of the _NET_WM_PID atom. Nothing below the direct children of the root is ever examined.

That is enough on a bare X server, where a top-level window stays a child of the root. A reparenting window manager changes this: it creates a decoration window, makes that the child of the root, and moves the application's window inside it. The decoration belongs to the window manager, so its _NET_WM_PID, if it has one, does not name this process. The application's window still carries the right property, but it is now one or two levels too deep for the search.

The header comment already considers a frame that Wine lets the window manager decorate, and it says that this X window is the client area. That is correct, and it is the window the copy needs. The search simply cannot reach it once it has been reparented, so the documented intent and the behaviour differ in exactly that setup.

Take a client window of 800 by 600 inside a decoration of 810 by 630, and a copy of 640 by 480 to (10, 20). The present lines compute right as 650 and bottom as 500, so the decoration counts as roomy, but it is not owned by this process and is passed over. If the process has no other suitable window, hostFrame returns 0 and the copy is dropped. With the new lines the decoration has room but is foreign, so its children are searched next. The client has room as well, since 650 is at most 800 and 500 is at most 600, and it is owned, so it becomes the destination. The offsets stay (10, 20), because they are already relative to the client area.

The natural form is a recursive search. I move the walk over children into ownWindowWithin, which takes the parent to search and the number of foreign windows it may still enter. hostFrame keeps the atom lookup and starts the walk at the root. Searching a foreign child at the point where the loop meets it also preserves the meaning of top-most: a decorated frame takes the stacking position of its decoration. A separate second pass over decorations, run only after the direct children had failed, would lose that order.

I considered returning the decoration itself, since it is the direct child of the root and has room. That would be wrong in two ways. The picture would be shifted by the border and title bar, and every foreign window with enough room would qualify, including those of unrelated programs. The ownership check therefore has to stay on the window that receives the copy, and a foreign window is only something to look through.

The depth needs a limit, because this search runs for each redirected copy and other programs can have deep window trees. Two enclosing windows cover a plain decoration and a decoration with a wrapper around the client, so maxEnclosingWindows is 2. Starting from the root, the search accepts a direct child, a window inside one foreign window, or a window inside two. The counter drops by one at each foreign window, and at zero no further descent happens.

The room check also keeps the cost down. A decoration encloses its client, so if the rectangle does not fit in the decoration, it cannot fit in the client either. With a width of 900 instead of 640, right is 910, which exceeds the 810 of the decoration, and that branch is skipped without querying its tree. The check moves into hasRoom with the same comparisons and the same long long arithmetic. The four numbers travel together as a CopyRectangle, which keeps the recursive call readable.

A window of this process that is too small is still passed over, and the search does not enter it. An owned window is never looked through, so Wine's own inner windows do not become candidates merely because their parent is owned. If a foreign window disappears during the walk, XQueryTree returns 0 for it, that branch yields 0, and the remaining siblings are still considered. The extra requests can raise X errors in that race, just as the existing attribute query can. Wine probably tolerates them on this connection, but that should be checked.

One difference can show up when the process has several windows. If a decorated window that has room lies above a direct child of the root that also qualifies, the decorated one now receives the copy. This is consistent with picking the top-most frame. If all of the process's windows are direct children of the root, foreign windows yield nothing and the same window is chosen as before.

A test should create a window that carries this process's _NET_WM_PID and copy to drawable 0 with the window placed directly under the root, inside one foreign window, and inside two. In each case the pixels should land at the requested offset in the innermost window. It should also pin down that a rectangle too large for the client is not drawn when no other window qualifies, and that a foreign window without an owned one inside never receives the copy. The header comment needs a sentence about the decoration as well, because it describes where copies go.

@@ -12,8 +12,9 @@
 // root window (same screen and depth, so it serves any window), and a copy to drawable 0 goes to
 // this process's top-most viewable top-level X window that can hold it: the host's frame. For a
 // frame Wine lets the window manager decorate, that X window is the client area, which is what the
-// copy's offsets are relative to. Calls with a real drawable pass through unchanged, so a Wine
-// without the fault is not affected.
+// copy's offsets are relative to. A window manager may move it into a decoration window of its own,
+// so the search also looks inside windows that are not this process's. Calls with a real drawable
+// pass through unchanged, so a Wine without the fault is not affected.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -24,6 +25,18 @@
 using CreateGcFunction = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
 using CopyAreaFunction = int (*)(Display*, Drawable, Drawable, GC, int, int, unsigned int, unsigned int, int,
                                  int);
+
+// The destination rectangle of a copy, relative to the window that receives it.
+struct CopyRectangle {
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+// How many windows of a window manager may enclose a top-level window: its decoration, and the
+// wrapper that some managers put between the decoration and the window.
+constexpr int maxEnclosingWindows = 2;
 
 template <typename Function>
 Function nextDefinition(const char* name) {
@@ -49,14 +62,22 @@
     return owned;
 }
 
-// This process's top-most viewable top-level window with room for width x height at (x, y), or 0.
-Window hostFrame(Display* display, int x, int y, unsigned int width, unsigned int height) {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
+// Whether the area lies wholly inside a window with these attributes.
+bool hasRoom(const XWindowAttributes& attributes, const CopyRectangle& area) {
+    const long long right = static_cast<long long>(area.x) + area.width;
+    const long long bottom = static_cast<long long>(area.y) + area.height;
+    return area.x >= 0 && area.y >= 0 && right <= attributes.width && bottom <= attributes.height;
+}
+
+// This process's top-most viewable window among the children of `parent` with room for the area, or 0.
+// A child that is not this process's may be a window manager's decoration, so its own children are
+// searched in its place, through at most `levels` such windows.
+Window ownWindowWithin(Display* display, Window parent, Atom pidAtom, const CopyRectangle& area, int levels) {
+    Window root = 0;
+    Window grandparent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (pidAtom == None || XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) {
         return 0;
     }
     Window found = 0;
@@ -66,17 +87,30 @@
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        const long long right = static_cast<long long>(x) + width;
-        const long long bottom = static_cast<long long>(y) + height;
-        const bool roomy = x >= 0 && y >= 0 && right <= attributes.width && bottom <= attributes.height;
-        if (roomy && ownedByThisProcess(display, children[i], pidAtom)) {
+        // A decoration encloses its window, so without room in the one there is none in the other.
+        if (!hasRoom(attributes, area)) {
+            continue;
+        }
+        if (ownedByThisProcess(display, children[i], pidAtom)) {
             found = children[i];
+        } else if (levels > 0) {
+            found = ownWindowWithin(display, children[i], pidAtom, area, levels - 1);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
     return found;
+}
+
+// This process's top-most viewable top-level window with room for the area, or 0. It is a child of
+// the root window, or lies inside a window manager's windows there.
+Window hostFrame(Display* display, const CopyRectangle& area) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) {
+        return 0;
+    }
+    return ownWindowWithin(display, DefaultRootWindow(display), pidAtom, area, maxEnclosingWindows);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
                          unsigned int width, unsigned int height, int x, int y) {
     static const auto next = nextDefinition<CopyAreaFunction>("XCopyArea");
     if (destination == 0) {
-        destination = hostFrame(display, x, y, width, height);
+        destination = hostFrame(display, {x, y, width, height});
         if (destination == 0) {
             return 0;  // nowhere to show it, as without this library
         }
